The tests for escape_controls can pass while its output is wrong. The long ASCII run test takes its expected text from escape_controls itself, so a piece shown wrongly is wrong on both sides. The random byte test only looks for controls left in the output, so lost or needlessly escaped text goes unnoticed. Both should compare the whole output with an answer worked out independently through ICU. Short mixtures of carriage returns, line feeds, C1 characters and broken sequences should be covered as well, including through append_escaped_controls, because this escaping protects the terminal.

The checks on escape_controls have two weak places, and both come from how the expected answer is formed. In the long ASCII run test, the expected string is the run of 'a', then escape_controls(piece), then the run of 'b'. That proves that the surrounding letters do not change how the piece is shown. It does not prove that the piece is shown correctly, because the function under test supplies the middle of its own expected answer.

The random byte test has a different gap. It steps through shown with U8_NEXT and asserts that no character is a control, apart from tab and the accepted line ends. That is a property of the output alone. Nothing in the assertion relates shown to the text it came from, so output that lost characters, or that escaped characters which should stay, satisfies it just as well.

Take the bytes 0xC2 0x9B followed by "A" as an input to the random check. The correct output is the seven characters of \u{9b}A. If escape_controls returned only "A", the present loop would decode one letter, find no control and pass. If it returned an empty string, the loop body would not run at all. With a comparison against the full expected string, both results fail, because neither equals \u{9b}A.

For the long run test, take one 'a', the piece 0x1B and one 'b'. If the function left ESC alone, the present assertion would compare a, ESC, b with a, ESC, b and pass. An independent answer is a\u{1b}b, and the mistake shows. For a single character such as ESC, the loop over code points would catch this, since it compares escape_controls(ch) with its own expected value. Truncated sequences such as 0xF0 0x9F 0x98 are not characters, however, so that loop never passes one of them alone.

The header comment already describes the pattern I want: icu_valid and icu_trimmed rebuild expected answers with U8_NEXT. Escaping deserves the same, so I add icu_escaped beside them. It decodes one step at a time, asks u_charType whether the character is a control, and either writes the escape or copies the bytes between start and i unchanged. Copying the source bytes matters for ill-formed stretches, which escape_controls promises to leave as they are, whereas re-encoding them would turn them into U+FFFD.

I considered keeping the assertions as they are and adding more fixed cases instead. Fixed cases are easy to read, but they cover only the combinations somebody thinks of, and the two existing loops would still accept wrong output. I also considered building the escape in the oracle with append_code_point_escape. That would be shorter, but escape_controls is documented as writing its escapes the way that function does, so a mistake in the hexadecimal form could reach both sides. Formatting with std::snprintf and %x avoids that dependency and needs only <cstdio>. The longest possible value of an unsigned int gives eight digits, so the escape with its four fixed characters and the terminator takes thirteen bytes and fits the sixteen-byte buffer.

The carriage return needs the most care. The contract in text.h keeps it only when a line feed follows, and escapes it otherwise. After U8_NEXT, i points at the byte after the decoded character, so the oracle looks at s[i], and only when i is still below length. A carriage return at the end of the text is therefore escaped. For "\r\r\n" the first one becomes \u{d}, and the second stays as part of the line end.

Ill-formed input raises the question of whether the oracle and the function could divide the bytes differently. They cannot disagree about controls. The bytes of the C0 controls and DEL never continue a sequence, and 0xC2 is a lead byte that never continues one either. So 0xC2 followed by a byte from 0x80 to 0x9F is always a C1 character, whatever broken bytes come before it, and a lone 0x9B stays a lone byte. An exact comparison is thus safe for arbitrary byte strings.

Replacing the assertion in the long run test loses nothing. The oracle copies the letters on both sides of the piece unchanged, and none of the pieces is shown differently because a letter stands next to it. Equality with the oracle for the whole text therefore implies the old relation, and it also fixes what the middle must be. In the random test I keep the loop over shown, since it states the safety property directly, and I put the exact comparison after it.

Uniformly random bytes probably put a carriage return directly before a line feed very seldom, so I do not want to rely on them for line ends. A new test joins up to six pieces drawn from carriage returns, line feeds, a tab, other controls, NUL, 0xC2, lone continuation bytes and truncated sequences. Neighbouring pieces can form a CR LF pair or a C1 character that neither piece holds alone, or can separate what might have joined. The seed is fixed, so a failure repeats on the next run.

The same test calls append_escaped_controls with a string that already holds some text. The header says that it appends what escape_controls shows, so the result has to be the earlier text followed by the same expected string. That pins down both the escaping and the fact that the existing content survives.

An oracle can also be wrong, so I tie it to the loop over code points. That loop already has an expected value for each character, built with append_code_point_escape for controls and from the plain encoding for the rest. Comparing icu_escaped(ch) with it confirms that the oracle classifies characters the same way. It also checks the hexadecimal spelling of append_code_point_escape for each control the loop escapes. The header comment has to name the new helper, and the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the UTF-8 helpers against ICU as the oracle: lossy repair in place and by copy, finding
  * the first ill-formed byte, trimming white space, and escaping terminal controls. The local
- * helpers icu_valid and icu_trimmed rebuild each expected answer with ICU's U8_NEXT, and encode
- * turns a code point into its UTF-8 bytes. Checks mix fixed cases, loops over every non-surrogate
- * code point, and random byte strings from fixed seeds so that any failure repeats on the next
- * run.
+ * helpers icu_valid, icu_trimmed and icu_escaped rebuild each expected answer with ICU's U8_NEXT,
+ * and encode turns a code point into its UTF-8 bytes. Checks mix fixed cases, loops over every
+ * non-surrogate code point, and random byte strings from fixed seeds so that any failure repeats
+ * on the next run.
  */
 #include "unitext/text.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -48,6 +49,33 @@
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(encoded, n, c);
     return std::string(encoded, static_cast<std::size_t>(n));
+}
+
+// ICU's reading of what escape_controls shows: each control character but line feed, tab and the
+// carriage return of a CR LF line end as its escape, every other byte as it stands.
+std::string icu_escaped(std::string_view text) {
+    std::string out;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // i now lies just after the character, so s[i] is the byte that follows it.
+        const bool line_end = c == '\n' || (c == '\r' && i < length && s[i] == '\n');
+        if (c >= 0 && u_charType(c) == U_CONTROL_CHAR && c != '\t' && !line_end) {
+            // Written here rather than by append_code_point_escape, so that a mistake there
+            // cannot appear on both sides of a comparison.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            // Ill-formed stretches (c < 0) are copied byte for byte too.
+            out.append(text.substr(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(i - start)));
+        }
+    }
+    return out;
 }
 
 TEST(ToValidUtf8, ReplacesEachMaximalSubpartOnce) {
@@ -113,11 +141,9 @@
                 // return the text's size.
                 const std::size_t bad = valid == text ? text.size() : before;
                 ASSERT_EQ(first_ill_formed(text, 0), bad) << before << " " << after;
-                // The runs around the piece are plain letters that need no escape, so escaping the
-                // whole text must equal escaping the piece alone between the untouched runs.
-                ASSERT_EQ(escape_controls(text),
-                          std::string(before, 'a') + escape_controls(piece) + std::string(after, 'b'))
-                    << before << " " << after;
+                // The expected text comes from ICU and not from escaping the piece alone, so a
+                // piece that is shown wrongly at every offset fails as well.
+                ASSERT_EQ(escape_controls(text), icu_escaped(text)) << before << " " << after;
             }
         }
     }
@@ -244,6 +270,8 @@
         const std::string expected = control ? escaped : ch;
         ASSERT_EQ(escape_controls(ch), expected) << std::hex << c;
         ASSERT_EQ(escape_controls("\xE2" + ch), "\xE2" + expected) << std::hex << c;
+        // The oracle of the other tests spells the escape by itself and must agree.
+        ASSERT_EQ(icu_escaped(ch), expected) << std::hex << c;
     }
 }
 
@@ -268,6 +296,27 @@
             ASSERT_FALSE(c >= 0 && u_charType(c) == U_CONTROL_CHAR && c != '\t' && !line_end)
                 << "at " << start << " of " << shown;
         }
+        // Beyond holding no control, the output must have lost nothing and escaped nothing else.
+        ASSERT_EQ(shown, icu_escaped(text));
+    }
+}
+
+TEST(EscapeControls, AgreesWithIcuOnMixturesOfControlsAndBrokenSequences) {
+    // Pieces that can join into CR LF line ends and C1 characters, or keep them apart.
+    const std::string pieces[] = {
+        "\r",   "\n",   "\r\n",     "\t",       "\x1B",     "\x7F",         std::string(1, '\0'), "\xC2",
+        "\x85", "\x9B", "\xC2\x9B", "\xC2\xA0", "\xE2\x80", "\xF0\x9F\x98", "x"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 50000; ++round) {
+        std::string text;
+        for (int k = round % 7; k > 0; --k) text += pieces[pick(random)];
+        const std::string expected = icu_escaped(text);
+        ASSERT_EQ(escape_controls(text), expected);
+        // The appending form shows the same and leaves what the string already holds.
+        std::string out = "kept ";
+        append_escaped_controls(out, text);
+        ASSERT_EQ(out, "kept " + expected);
     }
 }
 
